The simulator's command-line tests can pass even if it never publishes a link. The SIGTERM test takes an empty folder at the end as proof that both links were removed, but the folder is just as empty if they were never made. The bad-argument test always passes `--no-publish`, so it cannot show that a refused run leaves no link behind.

Please have the SIGTERM test confirm that both links exist during the run and lead to the right ports. Have the bad-argument test also cover runs that may publish, and confirm that the link folder stays empty.

The SIGTERM test looks at three things, the exit code, the text the simulator printed and the state of the folder after it ended. The text must contain the `bench1-AT` and `bench1-NMEA` paths and "Simulator stopped.", and then `is_empty(dir.path())` must hold. The comment above that last check says the empty folder shows that both links were deleted on the way out. That conclusion needs a fact the test never establishes, namely that the links were there in the first place.

Take a simulator that prints both paths but fails to create either link. The output searches succeed because the text is right, and the folder is empty because nothing was ever put in it, so the test passes under the present lines. What a user opens is the link and not the printed text, so this is the failure most worth catching. The evidence only exists while the process is alive, and `RunShell` returns after `pclose`, when a correct simulator has already cleaned up.

So something has to look into the folder during the run. I could put the simulator in the background of a shell line, poll with shell commands and then wait for it, but that would change how the simulator is started and mix the observations into the captured output. I prefer to leave the command alone and run a small polling function through `std::async` beside it. `WatchLinks` reads both links with `read_symlink` and keeps each target the first time it sees one. The two links therefore need not appear at the same instant.

The timing needs some care. The existing comment puts SIGTERM at 1.5 s and says a sanitizer build on a loaded machine takes half a second to reach main, which should leave the links in place for a good part of a second. A 5 ms poll fits many looks into that window. The watcher stops as soon as it has both targets, so a healthy run waits no longer than before. Its 10 s limit only matters when a link never appears, and it keeps the failing test from hanging.

A missing link must not throw inside the watcher, because absence is the normal state at the start. The `error_code` overload of `read_symlink` returns an empty path in that case, so the target simply stays an empty string. This relies on the published links being symbolic links. They almost certainly are, since a hard link cannot reach from a temporary folder into `/dev/pts`.

Once the targets are known, existence alone is a weak check, so I also test where they lead. Both must start with `/dev/pts/`, and the output must contain "AT port:   " followed by the AT link's target. Suppose the simulator announces `/dev/pts/3` as the AT port but the two links are swapped, so `bench1-AT` leads to `/dev/pts/4`. Today that passes, whereas the search for "AT port:   /dev/pts/4" would fail. In the simulator that never creates a link, both targets are empty and the prefix checks fail at once.

The comparison with the printed port has a small limit. It is a substring search, so a target of `/dev/pts/3` would also match a line that names `/dev/pts/35`. I accept that, because matching the end of the line would tie the test to whatever follows the port there. For the NMEA side I require only the prefix and a target different from the AT one, and I do not guess at the label its port is printed under.

The bad-argument test has a related blind spot. Its legend says the arguments must be refused before anything is published, yet its command always contains `--no-publish`, so the test says nothing about runs that are allowed to publish. For `--rate 20` the present lines run `sim --no-publish --duration 5 --rate 20` and nothing else. The new lines run that and also `sim --duration 5 --rate 20`, both with `ZUVEK_SIM_DIR` pointing at a scratch folder. Each run must still give code 2 and no "AT port:" text, and the folder must be empty afterwards.

Refusal of a bad value should not depend on `--no-publish`, so I expect code 2 from both forms. The folder check sees only the end state: a link made and then removed before the refusal would escape it, while one left behind by an early exit would not. I keep `--duration 5` in both forms so that a run which wrongly starts still ends. The comment that credits `--no-publish` with that bound has to change, because half of the runs no longer carry it.

Both tests now need the same environment prefix, so one helper, `SimDirEnv`, builds it from the `TempDir`. The scratch folder also matters for safety in the publishing runs, since a simulator that wrongly started would otherwise probably put its links in its usual place. The final `is_empty` check stays as it is. With the links seen earlier in the same run, it now demonstrates the removal that its message claims.

@@ -6,9 +6,13 @@
 #include "tests/support/run_shell.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
@@ -21,6 +25,33 @@
 // Path of the built command-line tool, held as std::string so each command below can be built with
 // +.
 const std::string kCli = testsupport::kCliPath;
+
+// The start of a command line whose simulator publishes its links in dir.
+std::string SimDirEnv(const testsupport::TempDir& dir) {
+  return "ZUVEK_SIM_DIR=" + dir.path().string() + " ";
+}
+
+// Where the two published links led while the simulator ran; empty for a link never seen.
+struct LinkTargets {
+  std::string at;
+  std::string nmea;
+};
+
+// Polls dir until both links of the simulator called name have been seen. The limit only matters
+// when a link never appears.
+LinkTargets WatchLinks(const std::filesystem::path& dir, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LinkTargets seen;
+  std::error_code ec;  // a link that is not there yet reads as an empty path
+  while ((seen.at.empty() || seen.nmea.empty()) && std::chrono::steady_clock::now() < deadline) {
+    if (seen.at.empty())
+      seen.at = std::filesystem::read_symlink(dir / (name + "-AT"), ec).string();
+    if (seen.nmea.empty())
+      seen.nmea = std::filesystem::read_symlink(dir / (name + "-NMEA"), ec).string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return seen;
+}
 
 // The help text must mention every option name; each check is a plain substring search in the
 // printed output.
@@ -55,15 +86,21 @@
 }
 
 // Each string must end with exit code 2 and print no "AT port:" line, showing it was refused
-// before any port was announced. --no-publish and --duration 5 bound a run that wrongly starts.
+// before any port was announced. It runs with and without --no-publish, as only a run that may
+// publish could leave a link in the folder. --duration 5 bounds a run that wrongly starts.
 TEST(SimCli, BadFaultsAndRangesAreUsageErrors) {
+  testsupport::TempDir dir;
   // Legend: arguments that must be refused before anything is published.
   for (const char* args : {"--fault explode", "--ttff-hot 7:2", "--rate 20", "--fault late=x",
                            "--profile sim9999", "--talker GL", "--nmea-version 4.2", "--fix nmea",
                            "--signals L1,X9", "--signals L1 --nmea-version 4.10"}) {
-    const Result r = RunShell(kCli + " sim --no-publish --duration 5 " + args);
-    EXPECT_EQ(r.code, 2) << args << ": " << r.out;
-    EXPECT_EQ(r.out.find("AT port:"), std::string::npos) << args;
+    for (const char* publish : {"--no-publish ", ""}) {
+      const std::string line = std::string(publish) + "--duration 5 " + args;
+      const Result r = RunShell(SimDirEnv(dir) + kCli + " sim " + line);
+      EXPECT_EQ(r.code, 2) << line << ": " << r.out;
+      EXPECT_EQ(r.out.find("AT port:"), std::string::npos) << line;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << line << ": link left behind";
+    }
   }
 }
 
@@ -72,7 +109,10 @@
 // being killed.
 TEST(SimCli, PrintsThePortsAndRemovesTheLinksOnSigterm) {
   testsupport::TempDir dir;
-  const std::string env = "ZUVEK_SIM_DIR=" + dir.path().string() + " ";
+  const std::string env = SimDirEnv(dir);
+  // The links exist only while the simulator runs, so they are looked at from beside it.
+  std::future<LinkTargets> watcher =
+      std::async(std::launch::async, WatchLinks, dir.path(), "bench1");
   // SIGTERM after 1.5 s (a sanitizer build on a loaded machine takes half a
   // second to reach main); the simulator must end cleanly by itself.
   const Result r =
@@ -83,7 +123,14 @@
   EXPECT_NE(r.out.find(dir.path().string() + "/bench1-AT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(dir.path().string() + "/bench1-NMEA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Simulator stopped."), std::string::npos) << r.out;
-  // An empty folder shows that both links were deleted on the way out.
+  // Both links were there during the run, each leading to a pseudo-terminal of its own, and the AT
+  // link to the port announced as the AT port.
+  const LinkTargets links = watcher.get();
+  EXPECT_EQ(links.at.rfind("/dev/pts/", 0), 0u) << "AT link: '" << links.at << "'";
+  EXPECT_EQ(links.nmea.rfind("/dev/pts/", 0), 0u) << "NMEA link: '" << links.nmea << "'";
+  EXPECT_NE(links.at, links.nmea);
+  EXPECT_NE(r.out.find("AT port:   " + links.at), std::string::npos) << links.at << ": " << r.out;
+  // As both links were seen above, an empty folder shows that they were deleted on the way out.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "links removed";
 }
 
